The list of soft ground kinds in painters.h offers `snow` next to peat, sand, heather, moss and gravel, but `paintSoft` does not know the word. A cell line that asks for snow silently gets the brown peat picture. Please make `snow` a real kind: pale, closely packed lumps with bluish shadows and a few frost glints, still clearly loose and diggable rather than a wall. The pictures of the existing kinds must stay exactly as they are, and an unknown or missing word must still give peat.

`paintSoft` picks its kind by comparing the first word with the names in the `kinds` table. The table holds peat, sand, heather, moss, spoil and gravel, and `k` starts at 0. The word `snow` matches none of these, so `k` stays 0 and the painter goes on with peat. Nothing signals the mismatch, and the author of a cell line only sees brown earth where snow was meant. The comment on `paintSoft` in painters.h names snow as a valid word, so the gap is in the painter and not in the request.

The smallest answer is one more table row with pale colours, but I don't think that alone looks like snow. Brightness on a clod is `0.4 + 1.05 * light` plus a little noise, which is a strong contrast that suits dark earth. On the shaded side of a clod, at `nx = ny = 0.5`, `light` is about -0.25 and the factor is about 0.14. Pale snow multiplied by 0.14 is almost black, so the lumps would look like wet stones.

So the lighting has to vary by kind. I put the two lighting numbers into the table as `ambient` and `relief`, and the existing six rows carry 0.4 and 1.05. Snow gets 0.8 and 0.4. The same shaded pixel then has a factor of about 0.70, and at the centre of a lump, where `light` is 0.5, the factor is 1.0 before noise. An alternative is a branch on `k` around the formula, but the table already holds what distinguishes the kinds, such as the clod radius, and a row is easier to tune than a second formula.

The gap threshold gets the same treatment. A pixel is gap when its scaled distance `best` exceeds 0.84 plus up to 0.2 of noise. Snow packs more tightly than earth, so its row starts the gap at 0.94. Take a pixel with `best` at 0.90 where the noise adds 0.02. Today the limit is 0.86 and the pixel is gap; for snow the limit is 0.96 and the pixel belongs to a lump. I keep gaps in snow, because the comment above the function says that loose clods with gaps are what stops this ground from reading as a block or a wall.

Snow in shade also looks blue rather than grey, and a brightness factor alone cannot give that. Where `light` falls below 0.3, I mix the snow colour toward the blue gap colour, by half the shortfall. At the shaded example pixel the shortfall is about 0.55, so roughly 27 percent of the gap colour goes in, and the result is about (136, 147, 166) before noise. The centre of a lump stays at (222, 232, 246), whereas `snow` today gives peat at factor 0.925 there, about (172, 118, 74). This tint is specific to snow, so a check on `k` is honest here, in the same way that the heather sprigs already depend on `k == 2`.

The position of the new row matters. The noise seeds include `k`, as in `85 + k`, `87 + k` and `90 + k`, so a row inserted in the middle would shift the texture of every kind after it. Placed before heather, it would also move heather away from index 2 and take its sprigs from it. Snow therefore goes last, at index 6, and the lookup loop has to run to 7 instead of 6. Without that bound the row would exist but never be found.

For the frost I use `glint`, which canvas.h already declares as a four-pointed star. Every third clod can carry one, shifted toward the upper left, which is the side the light comes from. I skip any star whose centre lies outside 4 to 35 in either direction, so that a star of size 2 probably never has an arm cut off at the cell border. The white speck colour of the snow row serves for the stars as well, and the ordinary specks still appear on lit pixels.

The existing kinds keep their results because their rows hold the very constants that the formulas use now, and both the blue tint and the stars run only for index 6. The fallback is untouched too: a missing word or a misspelt one leaves `k` at 0. Two comments quote 0.84 and the example brightness values as if they held for every kind, so they need new wording.

One visible consequence remains to be checked. If data/art/cells.art already has a cell line that asks for snow, its picture changes from peat to snow the next time the art is generated. That is the purpose of the work, but whoever regenerates the pictures should expect it.

A test should paint each of the six existing kinds and compare every pixel with the present output. It should also confirm that `snow` differs from `peat`, that painting it twice gives the same canvas, and that an unknown word and an empty word list both still match peat. How the snow looks beside the real walls is best judged by eye.

@@ -346,23 +346,29 @@
 
 // Diggable earth, in every set: a heap of loose lit clods with dark gaps
 // between them, so that it never reads as a block or a wall. The kinds
-// differ in colour and in what lies on the clods.
+// differ in colour, in how wide the gaps are, in how hard the light falls
+// and in what lies on the clods. Snow is packed closer and lit more softly
+// than the earths, because deep shadows would make it look like stones.
 void paintSoft(Canvas& c, const PaintArgs& a) {
   static const struct {
     const char* name;
     Color clod, gap, speck;
-    double size;  // clod radius
+    double size;             // clod radius
+    double gapAt;            // where the gap begins, in clod radii
+    double ambient, relief;  // brightness at light 0, and its gain per unit of light
   } kinds[] = {
-      {"peat", {186, 128, 80}, {12, 8, 4}, {218, 172, 118}, 6.5},
-      {"sand", {226, 186, 116}, {52, 34, 16}, {252, 232, 180}, 6.0},
-      {"heather", {208, 154, 106}, {12, 8, 6}, {240, 160, 250}, 6.5},
-      {"moss", {110, 176, 78}, {10, 26, 8}, {186, 230, 116}, 6.5},
-      {"spoil", {172, 154, 136}, {14, 12, 10}, {244, 240, 230}, 6.5},
-      {"gravel", {172, 168, 162}, {20, 18, 18}, {220, 216, 208}, 5.0},
+      {"peat", {186, 128, 80}, {12, 8, 4}, {218, 172, 118}, 6.5, 0.84, 0.4, 1.05},
+      {"sand", {226, 186, 116}, {52, 34, 16}, {252, 232, 180}, 6.0, 0.84, 0.4, 1.05},
+      {"heather", {208, 154, 106}, {12, 8, 6}, {240, 160, 250}, 6.5, 0.84, 0.4, 1.05},
+      {"moss", {110, 176, 78}, {10, 26, 8}, {186, 230, 116}, 6.5, 0.84, 0.4, 1.05},
+      {"spoil", {172, 154, 136}, {14, 12, 10}, {244, 240, 230}, 6.5, 0.84, 0.4, 1.05},
+      {"gravel", {172, 168, 162}, {20, 18, 18}, {220, 216, 208}, 5.0, 0.84, 0.4, 1.05},
+      // New kinds go last: the index is part of the noise seeds of every kind.
+      {"snow", {222, 232, 246}, {84, 106, 150}, {255, 255, 255}, 6.5, 0.94, 0.8, 0.4},
   };
   int k = 0;
   // A missing or unknown name leaves k at 0 (peat).
-  for (int i = 0; i < 6; i++)
+  for (int i = 0; i < 7; i++)
     if (!a.words.empty() && a.words[0] == kinds[i].name) k = i;
   const auto& kind = kinds[k];
   // Clod centres on staggered rows; every centre wanders and every clod has
@@ -397,21 +403,36 @@
         double d = std::hypot(x + 0.5 - clod.centre.x, y + 0.5 - clod.centre.y) / clod.radius;
         if (d < best) best = d, nearest = &clod;
       }
-      // The gap threshold is 0.84 plus noise, which makes clod edges ragged.
-      if (best > 0.84 + noise(x, y, 85 + k) * 0.2) {
+      // The gap threshold is gapAt plus noise, which makes clod edges ragged. A higher gapAt gives
+      // narrower gaps.
+      if (best > kind.gapAt + noise(x, y, 85 + k) * 0.2) {
         c.set(x, y, shade(kind.gap, 0.9 + noise(x, y, 86) * 0.2));
         continue;
       }
       double r = nearest->radius;
       double nx = (x + 0.5 - nearest->centre.x) / r, ny = (y + 0.5 - nearest->centre.y) / r;
       // Light comes from the upper left plus a dome term. At a clod's centre light = 0.5, giving f
-      // = 0.925. At nx = ny = -0.7 light is about 0.91, giving f of about 1.36.
+      // = 0.925 for peat and 1.0 for snow. At nx = ny = -0.7 light is about 0.91, giving f of about
+      // 1.36 for peat and 1.16 for snow.
       double light = -0.55 * nx - 0.65 * ny + 0.5 * std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-      double f = 0.4 + 1.05 * light + (noise(x, y, 87 + k) - 0.5) * 0.16;
+      double f = kind.ambient + kind.relief * light + (noise(x, y, 87 + k) - 0.5) * 0.16;
       Color col = shade(kind.clod, f);
+      // Snow in shade turns blue instead of grey.
+      if (k == 6 && light < 0.3) col = mix(col, kind.gap, (0.3 - light) * 0.5);
       // Specks appear only on the lit side and on 2x2 noise blocks.
       if (noise(x / 2, y / 2, 90 + k) > 0.86 && light > 0) col = kind.speck;
       c.set(x, y, col);
+    }
+  }
+  if (k == 6) {  // frost stars on the snow
+    // Every third clod may carry a star on its lit upper left. Stars too close to the cell border
+    // are left out, so that no arm is cut off there.
+    for (size_t i = 0; i < clods.size(); i += 3) {
+      const Clod& clod = clods[i];
+      int gx = static_cast<int>(clod.centre.x - clod.radius * 0.35);
+      int gy = static_cast<int>(clod.centre.y - clod.radius * 0.35);
+      if (gx < 4 || gx > 35 || gy < 4 || gy > 35) continue;
+      glint(c, gx, gy, 2, kind.speck);
     }
   }
   if (k == 2) {  // heather sprigs on the top clods
